A please-wait window that takes no keys stays unpainted while the loop behind it works, even if that loop regularly asks whether it should stop. Such a loop should keep the window drawn, at the same pace as a wait that Esc can stop. The answer stays no, and typing and clicks still wait for the end. Other pending events, such as timers, may now run during these questions.

WaitWindowCancelled does two jobs for a loop that asks at every step: it answers whether Esc was pressed, and it lets pending events run often enough for the window to stay alive. The second job is tied to the first. The opening test on WaitWindowStopsOnEsc returns false for a closed wait, but also for an open wait that was opened with WaitKeys::None. In that second case no event is run, so the window is not repainted however often the loop asks. The loop in browserlogic.cpp asks this function, and ShowWaitWindow(true) without keys, as in importdialog.cpp, gives the kind of wait that is affected.

Callers could call LetWindowsPaint themselves, as database.cpp does, but then each loop would need to know which kind of wait is open and would need its own pacing. The question already has the pacing in g_waitSinceLook, so I answer both kinds of wait there. For a wait without keys I use LetWindowsPaint and not processPendingEvents, because the latter would also deliver keys and clicks, and those must not reach a window behind the wait.

The elapsed-time check and the restart of the timer are now needed by two branches, so I move them into waitLookDue. The restart has to stay ahead of the event processing, because a question asked from inside one of those events would otherwise start another round at once. Since the helper restarts the timer before it returns true, both branches keep that order. It checks the thread first, so a question from another thread neither runs events nor touches the timer. The closed wait gets its own early return on g_waitOpen, so a leftover cancel is still not reported and nothing is repainted for a window that is gone.

Take a wait opened with WaitKeys::None and a question on the GUI thread 40 ms after it opened. Today the function returns false at its first test and runs nothing. With the change, 40 is not below StopLookEveryMs, which is 25, so the timer restarts, LetWindowsPaint runs and the answer is still false. A question 5 ms later only returns false. For a wait opened with WaitKeys::EscStops, the question at 40 ms runs all pending events both before and after the change, and the answer is g_waitCancelled. Once that flag is set, the short-circuit keeps further events from running, as it does now.

The visible side effect is that timers and queued calls can now run inside a loop that asks during a wait without keys. That is probably acceptable, since such loops already have to cope with it when the wait can be stopped, but the callers should be checked for it. A test should open a wait without keys, let more than 25 ms pass, queue a call, and pin down that the question runs it and still answers false. A second call queued straight afterwards should stay pending at an immediate question, and a closed wait should run nothing.

@@ -34,6 +34,17 @@
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether a question about the open wait should let events run now: on the GUI thread, and at
+// most every StopLookEveryMs. A loop asking every 5 ms looks at about every fifth question.
+bool waitLookDue()
+{
+    if (!onGuiThread() || g_waitSinceLook.elapsed() < StopLookEveryMs) return false;
+    // Restarted before the caller runs the events, so a question asked from inside one of them
+    // does not at once start another round.
+    g_waitSinceLook.start();
+    return true;
 }
 
 } // namespace
@@ -243,16 +254,16 @@
 
 bool WaitWindowCancelled()
 {
-    // Also covers a closed wait, so a cancel left over from an earlier one is not reported.
-    if (!WaitWindowStopsOnEsc()) return false;
-    // Once Esc is seen no more events are run. Before that, a loop asking every 5 ms looks at
-    // about every fifth question.
-    if (!g_waitCancelled && g_waitSinceLook.elapsed() >= StopLookEveryMs && onGuiThread()) {
-        // Restarted before the events run, so a question asked from inside one of them does not at
-        // once start another round.
-        g_waitSinceLook.start();
-        processPendingEvents();
+    // A cancel left over from an earlier wait is not reported.
+    if (!g_waitOpen) return false;
+    // A wait that takes no keys cannot be cancelled, but the loop's questions keep its window
+    // painted. Keys and clicks go on waiting for its end.
+    if (!WaitWindowStopsOnEsc()) {
+        if (waitLookDue()) LetWindowsPaint();
+        return false;
     }
+    // Once Esc is seen no more events are run.
+    if (!g_waitCancelled && waitLookDue()) processPendingEvents();
     return g_waitCancelled;
 }
 
